The Return key tests press Return only in each sheet's first field. The tag sheet also has a note field, where someone may well finish typing. Cover Return there too: it should create the tag once a name is given, and start nothing while the name is empty.

The comment at the top promises that Return in a sheet's first field acts as the primary button, and the existing test says the same in its name, ReturnInTheFirstFieldRunsThePrimaryOnceAndNothingWhileItIsOff. It loops over returnKeyCases() from that starting point. The frame class of these sheets documents something wider: Return in a field presses the primary button. The tag sheet has a second text field, messageField(), for an optional note, so a regression affecting only that field would go unnoticed here.

I could give ReturnKeyCase an optional field to press Return in, but the loop is built around the first field, and every case would then carry an option that only one of them uses. A separate test for the tag sheet is easier to read and leaves the loop and its checks as they are. It uses the same Setting and git checks, so it still runs against a real repository.

The new test opens the sheet, moves the focus to the note and clears the name. With the name empty, the primary must be disabled, and Return in the note must leave the sheet visible, with neither the sheet nor the model running an operation. With the name set to "v9", the primary must be enabled, and the same key press must close the sheet and leave refs/tags/v9 in the repository. Today neither of these presses in the note field is made, so a sheet that ignored Return there would still pass.

I leave the note blank on purpose. The sheet makes an annotated tag only when the note is not blank, and annotation is a separate matter from the key handling. The sheet deletes itself when it closes, so I hold it in a QPointer and wait for it to become null, then let the model settle before asking git for the ref. The opening comment also needs a sentence about the note field, because it speaks only of the first field.

@@ -1,5 +1,6 @@
 // Every sheet of a repository window answers Return in its first field as its primary button
 // does: it runs the operation once (checked with git), and nothing while the primary is off.
+// The tag sheet answers Return in its note field as well.
 #include "Views/Operations/GitPullSheet.h"
 #include "Views/References/WorkspaceCheckoutRemoteBranchSheet.h"
 #include "Views/References/WorkspaceCreateBranchSheet.h"
@@ -207,6 +208,30 @@
 };
 
 } // namespace
+
+TEST_F(SheetReturnKeyTest, ReturnInTheNoteFieldOfTheTagSheetRunsThePrimaryToo)
+{
+    Setting setting;
+    auto model = open(setting.repo);
+    QWidget window;
+    window.show();
+    QPointer<WorkspaceCreateTagSheet> sheet = new WorkspaceCreateTagSheet(model.get(), &window);
+    sheet->open();
+    sheet->messageField()->setFocus();
+    // Without a name the primary is off, and Return in the note starts nothing.
+    sheet->nameField()->clear();
+    ASSERT_FALSE(sheet->primaryButton()->isEnabled());
+    QTest::keyClick(sheet->messageField(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isRunning() || model->isRunningOperation());
+    EXPECT_TRUE(sheet->isVisible());
+    // The note stays blank: it is optional, the name alone turns the primary on.
+    sheet->nameField()->setText("v9");
+    ASSERT_TRUE(sheet->primaryButton()->isEnabled());
+    QTest::keyClick(sheet->messageField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); })) << "the sheet closes after its run";
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(setting.hasRef("refs/tags/v9"));
+}
 
 TEST_F(SheetReturnKeyTest, ReturnInTheFirstFieldRunsThePrimaryOnceAndNothingWhileItIsOff)
 {
